The test for command buttons presses each button with just one key: most with the main Enter, the rule's Add to Editor with the keypad's Enter, and none with Space. A button that stops answering one of the other keys goes unnoticed. Each button in that test should be pressed with Enter, with the keypad's Enter and with Space, with the number of dialogs a press shows checked as well. The list dialog's Add button should join them. In the rule's width box, the keypad's Enter should be shown to press no button, as the main Enter already is.

EnterOnAFocusedButtonRunsItsClick is a table of cases, and each case carries its own `key`. Page 1 OK, About OK and the rule's Save Colors carry `Qt::Key_Return`, while the rule's Add to Editor carries `Qt::Key_Enter`. The loop opens the window, calls `pressOn(button, c.key)` once and runs the case's checks. So the table pairs one button with one key, and most pairs are never tried.

That matters because the keys probably do not reach a button by the same route. A Qt button answers Space by itself, whereas Enter on a plain button in a window that is not a `QDialog` usually needs help from the program. The picture button, `Command9`, is a `QToolButton` and the others are `QPushButton`s, so a rule that handles one class or one key code can easily miss another. Today, if the keypad's Enter stopped working on `Command9`, or Space stopped working on any of these buttons, this test would still pass.

The key is not really a property of the case, since what a button's Click does is the same whichever key pressed it. I therefore take `key` out of the table and loop over the keys inside the loop over the cases. The alternative is to keep the field and write one row per pair, but that repeats each `open` and `pressed` lambda three times, and the next button added could again get only one of its keys. With the inner loop, a new row gets all three keys without further thought.

I keep two small arrays of named keys, `kEnterKeys` and `kButtonKeys`. They differ by Space, which presses a button but is ordinary input in a text box, so it has no place in a test about Enter there. Each entry has a name that goes into a second `SCOPED_TRACE`, so a failure says both which button and which key. The title of the rule's Add to Editor case loses its mention of the keypad, because that case now runs with all three keys.

Repeating a case creates one new trap. The Save Colors case checks only that `ui.last().kind` is "save". In its second round the last dialog is already a "save" left by the first round, so the check would hold even if the key did nothing. The fixture does complain at teardown about a queued answer that no dialog took, but by then neither the button nor the key is named. I want the failure to appear in the round it belongs to.

So each case states in `dialogs` how many dialogs its Click shows, and the loop compares `ui.shown().size()` after the press with its value just before. Take Save Colors as the example. The three page 1 rounds have shown 3 dialogs by then, and the About and Add to Editor rounds show none. The first Save Colors round therefore starts at 3 and must end at 4, and the second starts at 4 and must end at 5. If the keypad's Enter were ignored in that second round, the count would stay at 4 and the check would fail there, although `ui.last().kind` would still read "save".

The same count also catches a key that presses twice, for instance once through Qt and once through the program's own handling. For Add to Editor, which shows no dialog, the exact source already covers this: one press gives a single HR tag between "a" and "b", and a second press would put in another. Each round calls `setSource("ab", 1, 0)` again, and `Forms::discardAll()` with `processEvents()` now runs after each key rather than after each case, so a round starts with new windows.

I also add the list dialog's Add button. The text box test shows that Enter in the item box adds "Lamp", but the button beside it that does the same job is not pressed by key in this table. The case puts "Lamp" in `Text1`, gives the focus to `Command1` and expects `ListCount()` to be 1 with the dialog still open. A count of 1 also rules out a double press. I leave the font and the sample out, since they say nothing about the key.

In the text box test, the rule's width box gets only `Qt::Key_Return` today. I run that part once for each entry of `kEnterKeys`, setting the source to "ab" and opening the rule again each time. Under the present lines the keypad's Enter could insert the tag from that box without any check noticing. Under the new lines both keys must leave the source at "ab" and the dialog open. The `rule.Unload()` at the end of each round means the next one opens another dialog.

The item box part of that test stays as it is. Nothing in the program has to change, because these checks only state what a focused button and the width box should already do. The price is a longer run: 5 buttons times 3 keys makes 15 rounds where there were 4, which seems fair for covering each pair in the table.

@@ -21,6 +21,15 @@
 using elements::FrmHR;
 using platform::Forms;
 namespace mb = platform::mb;
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr NamedKey kEnterKeys[] = {{"Enter", Qt::Key_Return}, {"the keypad's Enter", Qt::Key_Enter}};
+// A button takes Space too.
+constexpr NamedKey kButtonKeys[] = {
+    {"Enter", Qt::Key_Return}, {"the keypad's Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
 
 class EnterOnButtonsTest : public testing_support::WindowTest<> {
   protected:
@@ -49,11 +58,11 @@
 TEST_F(EnterOnButtonsTest, EnterOnAFocusedButtonRunsItsClick) {
     const struct {
         const char* what;
-        Qt::Key key;
+        size_t dialogs;                  // how many dialogs its Click shows
         std::function<QWidget*()> open;  // the window, ready; gives the button
         std::function<void()> pressed;   // what its Click did
     } cases[] = {
-        {"page 1 OK checks the page", Qt::Key_Return,
+        {"page 1 OK checks the page", 1,
          [&]() -> QWidget* {
              FrmBuild1& page = window<FrmBuild1>();
              page.Show();
@@ -64,13 +73,13 @@
              EXPECT_EQ(ui.last().title, "Build Vorlet");
              EXPECT_FALSE(Forms::isLoaded<builder::FrmBuild2>());
          }},
-        {"About OK closes it", Qt::Key_Return,
+        {"About OK closes it", 0,
          [&]() -> QWidget* {
              web().muabout->trigger();
              return window<About>().Command1;
          },
          [&] { EXPECT_TRUE(closed<About>()); }},
-        {"the rule's Add to Editor, by the keypad's Enter", Qt::Key_Enter,
+        {"the rule's Add to Editor", 0,
          [&]() -> QWidget* {
              setSource("ab", 1, 0);
              return openRule().Command6;
@@ -79,31 +88,50 @@
              EXPECT_EQ(source(), "a<HR width=100% size=0 color=#000000 align=Left>b");
              EXPECT_TRUE(closed<FrmHR>());
          }},
-        {"a picture button: the rule's Save Colors", Qt::Key_Return,
+        {"a picture button: the rule's Save Colors", 1,
          [&]() -> QWidget* {
              ui.expectSave(std::nullopt);  // its file dialog, cancelled
              return openRule().Command9;
          },
          [&] { EXPECT_EQ(ui.last().kind, "save"); }},
+        {"the list's Add", 0,
+         [&]() -> QWidget* {
+             FrmList& list = openList();
+             list.Text1->setText("Lamp");
+             return list.Command1;
+         },
+         [&] {
+             EXPECT_EQ(window<FrmList>().List1->ListCount(), 1);
+             EXPECT_FALSE(closed<FrmList>());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget* button = c.open();
-        pressOn(button, c.key);
-        c.pressed();
-        Forms::discardAll();
-        processEvents();
+        for (const NamedKey& key : kButtonKeys) {
+            SCOPED_TRACE(key.name);
+            QWidget* button = c.open();
+            const size_t before = ui.shown().size();
+            pressOn(button, key.key);
+            c.pressed();
+            // The dialogs of this press, not those of the round before.
+            EXPECT_EQ(ui.shown().size(), before + c.dialogs);
+            Forms::discardAll();
+            processEvents();
+        }
     }
 }
 
 TEST_F(EnterOnButtonsTest, EnterInATextBoxKeepsItsMeaningAndPressesNoButton) {
     // The rule's width box gives Enter no meaning: nothing is added, the dialog stays.
-    setSource("ab", 1, 0);
-    FrmHR& rule = openRule();
-    pressOn(rule.Text1, Qt::Key_Return);
-    EXPECT_EQ(source(), "ab");
-    EXPECT_FALSE(closed<FrmHR>());
-    rule.Unload();
+    for (const NamedKey& key : kEnterKeys) {
+        SCOPED_TRACE(key.name);
+        setSource("ab", 1, 0);
+        FrmHR& rule = openRule();
+        pressOn(rule.Text1, key.key);
+        EXPECT_EQ(source(), "ab");
+        EXPECT_FALSE(closed<FrmHR>());
+        rule.Unload();
+    }
 
     // The list dialog's item box: Enter adds the item, as it did.
     FrmList& list = openList();
